The benchmarks time how a field's text is read as a number, but not the check that refuses a figure such as "33,000" because a digit follows its number. That check's work depends on the text behind the number, so a long paste could slow it unnoticed. Please measure it on its own, for short figures and for pasted texts of about 10,000 bytes, including non-ASCII ones, and measure the whole Calculate command with such a paste in the force field.

The long cases for BM_FieldReading are a fraction, a run of blanks and 10,000 letters with no number. They cover one half of what happens to a figure. The other half is calc::IsWholeFigure, which is true when no digit follows the number the text begins with, and it has no benchmark of its own. FieldReading ignores whatever comes after the number, so the LongText case, which begins with a letter, probably returns almost at once and says nothing about how long text behind a number is handled.

That gap matters because IsWholeFigure accepts any Unicode decimal digit as a digit, so it has to interpret UTF-8 in the remainder of the text. A change that made this step slower per character would leave the BM_FieldReading numbers as they are. The BM_Calculate cases near the end of the file would barely show it either, because the force figures there, "33000", "29000" and "33,000", are all short.

I want a separate BM_IsWholeFigure rather than a second call inside BM_FieldReading, since a combined time would hide which of the two functions moved and would change what the existing names measure. The short cases are "3000", "150 FPM" and "33,000". For the long ones I build the text with a small helper, Pasted, which appends a filler to a figure while the result stays within 10,000 bytes. The helper relies on a non-empty filler, as an empty one would never end its loop; the fillers here are all non-empty literals. It takes a std::string_view, so the file should include that header itself.

The long cases differ in which part of the work they stress. With "150 " followed by x the text is exactly 10,000 bytes, no digit follows the number, and the whole remainder has to be examined before the answer can be true. Adding a "5" at the end gives 10,001 bytes and the answer false, with the deciding digit in the last position. With the fullwidth letter A as filler, 3,332 three-byte letters follow the four bytes of "150 ", again 10,000 bytes. Those letters share their first two bytes with the fullwidth digits, so a shortcut on the leading bytes alone cannot rule them out. The long fraction covers the opposite situation, where the number itself is long and nothing follows it. I label the results in bytes because characters would be the wrong word for the fullwidth text.

For the command I add one BM_Calculate case whose force is "33000 " followed by letters, 10,000 bytes in all. Today the nearest case is WorkedExample with "33000". Both forces read as 33000 and neither has a digit after the number, so both should take the accepted path and differ only in the length of the text. The time also includes copying the long text into the view, which the comment should say so that nobody attributes it all to the check.

The existing cases keep their names and arguments, so earlier measurements remain comparable. A benchmark asserts nothing, so the answers for these texts belong in the unit tests of IsWholeFigure: true for "150 " with either filler, false once the "5" is appended. Whether those tests already include texts this long still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,32 @@
 BENCHMARK_CAPTURE(BM_FieldReading, LongFraction, "1." + std::string(9'998, '3'));
 BENCHMARK_CAPTURE(BM_FieldReading, LongBlanks, std::string(9'999, ' ') + "5");
 BENCHMARK_CAPTURE(BM_FieldReading, LongText, std::string(10'000, 'x'));
+
+// What a paste leaves in a field: the figure, then the filler repeated up to 10,000 bytes.
+std::string Pasted(std::string figure, std::string_view filler) {
+    while (figure.size() + filler.size() <= 10'000)
+        figure += filler;
+    return figure;
+}
+
+// The check that refuses "33,000": it looks for a digit of any script behind the number, so its
+// cost follows the text that reading ignores. The label counts bytes, since a character beyond
+// ASCII takes several.
+void BM_IsWholeFigure(benchmark::State& state, std::string text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::IsWholeFigure(text));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_IsWholeFigure, Whole, std::string("3000"));
+BENCHMARK_CAPTURE(BM_IsWholeFigure, WithUnit, std::string("150 FPM"));
+BENCHMARK_CAPTURE(BM_IsWholeFigure, Refused, std::string("33,000"));
+// A long number with nothing behind it.
+BENCHMARK_CAPTURE(BM_IsWholeFigure, LongFraction, Pasted("1.", "3"));
+// A short number with a long text behind it: no digit at all, or one at the very end.
+BENCHMARK_CAPTURE(BM_IsWholeFigure, LongUnit, Pasted("150 ", "x"));
+BENCHMARK_CAPTURE(BM_IsWholeFigure, LongRefused, Pasted("150 ", "x") + "5");
+// Fullwidth letters A (U+FF21), which share their first two bytes with the fullwidth digits.
+BENCHMARK_CAPTURE(BM_IsWholeFigure, LongFullwidth, Pasted("150 ", "\xEF\xBC\xA1"));
 
 void BM_ResultFormat(benchmark::State& state, double value, std::locale locale) {
     for (auto _ : state)
@@ -50,6 +77,9 @@
 // The force-and-efficiency rule: a notice and a nested run.
 BENCHMARK_CAPTURE(BM_Calculate, Rule, std::string("29000"), std::string("90"));
 BENCHMARK_CAPTURE(BM_Calculate, Refused, std::string("33,000"), std::string("90"));
+// The worked example with a long paste behind the force; copying that text into the view is
+// part of the time.
+BENCHMARK_CAPTURE(BM_Calculate, LongUnit, Pasted("33000 ", "x"), std::string("90"));
 
 } // namespace
 
